The icon page tests run the handlers and OK almost entirely against the hardlink page. For the junction and symbolic link pages, they check only the overlay check box, a few design values and one preview. A mistake in how either page reads or stores its priority, custom icon or overlay bit would go unnoticed. We want the behaviour cases to run for all three pages, and a check that OK on one page leaves the priorities and icons of the other two alone. The literal hardlink value names must stay covered, since saved settings depend on them.

The fixture `IconPage` holds a `PropPageIconHardlink` as `m_Page`, and the cases drive that one object. The value names in them are spelled out as `HardlinkOverlayPrio` and `Hardlink Icon`, the overlay bit as 0x0040, and the built-in preview as `ids::kHardlinkOverlayIcon`. Junction and symlink pages appear only in `TheThreePagesDifferOnlyInTheirDesign`, which constructs them locally and calls `Initialise` on them, but never `Apply`.

The three pages share one class, `PropPageIcon`, and differ by an `IconPageDesign` that carries the overlay bit, the two value names and the built-in icon. That makes the logic common, but it puts the risk into the table. If the junction design named the wrong priority value, the hardlink cases would all pass and a user's junction priority would land in the wrong place. The cases therefore have to run once per design.

I considered copying the important cases for the other two pages. That triples the text and invites the copies to drift apart. A loop over the designs inside each case is shorter, but the pages would then share one set of hives, so a value left by the first page could hide a fault in the second. GoogleTest's value parameters give each page a fresh fixture, and with it a fresh temporary folder. `PriorityField` already uses that mechanism here.

`GetParam` only works in a parameterised test, so a fixture that calls it while constructing its page cannot also serve a plain `TEST_F`. I split it in two. `IconPageEnv` makes the icon file and knows nothing of parameters, and `IconPage` derives from it and from `::testing::WithParamInterface<PageCase>`. `TheThreePagesDifferOnlyInTheirDesign` moves to `IconPageEnv`, because it compares the pages with one another.

`PropPageIcon` could be constructed directly from a design, but then the three concrete classes would hardly be exercised, and a class passing the wrong design to its base would slip through. So each `PageCase` carries a function that makes the concrete page, as a `std::unique_ptr<PropPageIcon>`. The fixture keeps the owner and exposes `m_Page` as a reference, so the calls on `m_Page` in the case bodies read as they do today. The page still exists before a test stores its settings.

The overlay bit and the built-in icon id come from the case table and not from `Design()`. If the expectation came from the design, a wrong bit there would be both the input and the expected answer, and the test would agree with the mistake. The bits are 0x0040 for hard links, 0x0020 for junctions and 0x0010 for symbolic links, matching the `GF_..._OVERLAY_OFF` constants in the settings header.

The value names are different, because the parameterised cases do take them from `Design()`. On its own that would weaken the hardlink coverage, since today's literals pin the stored names. I keep a separate hardlink case that uses both literals. It stores 3 and an icon path under them and expects the page to show both. Then it clears the icon and expects error 2 under `Hardlink Icon`. Finally it stores 12 and the path again and reads both back through the literal names.

For the junction and symlink pages I do not write the names out. The members of `TnvSettings` suggest what the priority values are probably called, but the icon value names do not follow from anything I would want to rest a test on. Reading them from the design still proves that the page reads from and writes to the name it declares, and a shared name shows up in the isolation case.

That isolation case stores priority 3 and the icon path for all three designs. It then sets 9 and unticks the custom icon on the page under test, and applies. With the junction page as the example, the junction priority must become 9 and its icon value must be gone, while the hardlink and symlink priorities stay 3 and their icon values still hold the path. If two designs shared a name, the same stored value would have to be both 9 and 3, so the case fails. Comparing `&m_Page.Design()` with the design's address is sound, because the page keeps a reference to the design it was given.

The flag case deserves a sharper input as well. Today it starts from 0x4185, clicks the overlay off and expects 0x41C5. None of the three overlay bits is in 0x4185, so a page that cleared its neighbours' bits would still pass. I start from 0x41F5 without the page's own bit: 0x41B5 for the hardlink page, 0x41D5 for the junction page, 0x41E5 for the symlink page. Every page must then end at 0x41F5. The bits in 0x4185 are all still present, and the two neighbouring overlay bits now have to survive too.

Reading a stored text back is currently written inline, with a cast and a division by two. Three cases need it now, so it becomes `UserText` on the shared fixture. The inline form computes `size() / 2 - 1`, which wraps around when the value is missing and asks for an enormous string. `UserText` returns an empty text when there are fewer than two bytes, so a missing value gives an ordinary failed comparison. That also lets the isolation case express a deleted icon as an empty text.

The size checks on the stored path keep their numbers, because they do not depend on the page. The 200-character path still has to occupy 402 bytes, and a missing file must still leave the stored icon at its old length. Likewise, `12abc` must store 12 and later unparsable texts must leave 12 in place, now under each page's own priority name. The case without a settings key stays meaningful, since each page must create the key when OK runs first on it.

The one visible effect outside the assertions is the test names. The behaviour cases become instances of `Pages/IconPage`, with a suffix `Hardlink`, `Junction` or `Symlink`, so a failure says at once which page broke. If some script filters on the plain `IconPage.` prefix, that filter needs checking. `<memory>` has to be included for the owning pointer.

All of this rests on the pages truly behaving alike apart from their design, which is what the header states and what the existing comparison case is named after. I therefore expect the new instances to pass with the program as it stands. If one does not, it has found the kind of table mistake that the hardlink cases cannot reveal.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "config/page_ids.h"
 #include "config/prop_page_icon.h"
@@ -13,12 +14,8 @@
 namespace tnv::config {
 namespace {
 
-// Drives the hardlink icon page without a window: a test stores settings, calls Initialise, then
-// the handlers a dialog would call, then Apply, and reads back the registry values and the restart
-// flag. The page object exists before the settings do, so what it shows depends on Initialise
-// being called after the PutUser calls. The file made in SetUp gives the tests a path that exists.
-// PriorityField tests the number parser on its own.
-class IconPage : public test::ConfigTestEnv {
+// The file made in SetUp gives the tests a path that exists.
+class IconPageEnv : public test::ConfigTestEnv {
  protected:
   void SetUp() override {
     ConfigTestEnv::SetUp();
@@ -29,26 +26,62 @@
   }
   std::u16string IconPath() const { return U16(m_Icon.string()); }
 
-  PropPageIconHardlink m_Page{m_Store, m_Restart};
+  // A stored text without its terminator, empty when the value is missing.
+  static std::u16string UserText(std::u16string_view name) {
+    const Stored stored = User(name);
+    // The data is UTF-16: half the bytes are units, less one for the terminator.
+    return stored.m_Data.size() < 2 ? std::u16string()
+                                    : std::u16string(reinterpret_cast<const char16_t*>(stored.m_Data.data()),
+                                                     stored.m_Data.size() / 2 - 1);
+  }
+
   std::filesystem::path m_Icon;
 };
 
-TEST_F(IconPage, OverlayOffDisablesEverythingButItsCheckBox) {
-  PutUser(u"gFlags", 0x0040);
+// One of the three pages. The bit and the icon are spelled out here, not taken from the page's
+// design, so that a wrong design does not confirm itself.
+struct PageCase {
+  const char* m_Name;
+  std::unique_ptr<PropPageIcon> (*m_Make)(SettingsStore&, RestartFlag&);
+  std::uint32_t m_OffBit;
+  int m_BuiltInIcon;
+};
+
+template <typename Page>
+std::unique_ptr<PropPageIcon> MakePage(SettingsStore& store, RestartFlag& restart) {
+  return std::make_unique<Page>(store, restart);
+}
+
+// Drives each icon page without a window: a test stores settings, calls Initialise, then the
+// handlers a dialog would call, then Apply, and reads back the registry values and the restart
+// flag. The page object exists before the settings do, so what it shows depends on Initialise
+// being called after the PutUser calls. PriorityField tests the number parser on its own.
+class IconPage : public IconPageEnv, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  std::u16string_view PriorityValue() const { return m_Page.Design().m_PriorityValue; }
+  std::u16string_view IconValue() const { return m_Page.Design().m_IconValue; }
+  // A PreviewSource is either a resource id with an empty path, as here, or id 0 with the path of
+  // a file.
+  static PreviewSource BuiltIn() { return PreviewSource{GetParam().m_BuiltInIcon, {}}; }
+
+  std::unique_ptr<PropPageIcon> m_Owner = GetParam().m_Make(m_Store, m_Restart);
+  PropPageIcon& m_Page = *m_Owner;
+};
+
+TEST_P(IconPage, OverlayOffDisablesEverythingButItsCheckBox) {
+  PutUser(u"gFlags", GetParam().m_OffBit);
   m_Page.Initialise();
   EXPECT_FALSE(m_Page.OverlayChecked());
   EXPECT_FALSE(m_Page.OverlayControlsEnabled());
   EXPECT_FALSE(m_Page.PathControlsEnabled());
-  // A PreviewSource is either a resource id with an empty path, as here, or id 0 with the path of
-  // a file.
-  EXPECT_EQ(m_Page.Preview(), (PreviewSource{ids::kHardlinkOverlayIcon, {}}));
-}
-
-TEST_F(IconPage, ShowsTheStoredPriorityAndCustomIcon) {
-  // The bit 0x0040 means off, so 0 shows the overlay as checked.
-  PutUser(u"gFlags", 0);
-  PutUser(u"HardlinkOverlayPrio", 7);
-  PutUserText(u"Hardlink Icon", IconPath());
+  EXPECT_EQ(m_Page.Preview(), BuiltIn());
+}
+
+TEST_P(IconPage, ShowsTheStoredPriorityAndCustomIcon) {
+  // The page's bit means off, so 0 shows the overlay as checked.
+  PutUser(u"gFlags", 0);
+  PutUser(PriorityValue(), 7);
+  PutUserText(IconValue(), IconPath());
   m_Page.Initialise();
   EXPECT_TRUE(m_Page.OverlayChecked());
   EXPECT_EQ(U8(m_Page.PriorityText()), "7");
@@ -57,36 +90,36 @@
   EXPECT_EQ(m_Page.Preview(), (PreviewSource{0, IconPath()}));
 }
 
-TEST_F(IconPage, ClearingCustomIconDeletesTheValueOnOk) {
-  PutUser(u"gFlags", 0);
-  PutUserText(u"Hardlink Icon", IconPath());
+TEST_P(IconPage, ClearingCustomIconDeletesTheValueOnOk) {
+  PutUser(u"gFlags", 0);
+  PutUserText(IconValue(), IconPath());
   m_Page.Initialise();
   // The click turns the box off, so the path passed along no longer counts and Apply removes the
   // value instead of rewriting it.
   m_Page.OnCustomIconClicked(m_Page.PathText());
-  EXPECT_EQ(m_Page.Preview(), (PreviewSource{ids::kHardlinkOverlayIcon, {}}));
+  EXPECT_EQ(m_Page.Preview(), BuiltIn());
   EXPECT_FALSE(m_Page.PathControlsEnabled());
   EXPECT_TRUE(m_Restart.IsSet());
   m_Page.Apply();
-  EXPECT_EQ(User(u"Hardlink Icon").m_Error, 2u);
-}
-
-TEST_F(IconPage, APriorityFollowedByLettersStoresTheNumber) {
-  PutUser(u"HardlinkOverlayPrio", 3);
+  EXPECT_EQ(User(IconValue()).m_Error, 2u);
+}
+
+TEST_P(IconPage, APriorityFollowedByLettersStoresTheNumber) {
+  PutUser(PriorityValue(), 3);
   m_Page.Initialise();
   m_Page.SetPriorityText(u"12abc");
   m_Page.Apply();
-  EXPECT_EQ(User(u"HardlinkOverlayPrio").Dword(), 12u);
+  EXPECT_EQ(User(PriorityValue()).Dword(), 12u);
   // No leading digits means no number, and Apply then leaves the stored 12 as it is.
   m_Page.SetPriorityText(u"abc");
   m_Page.Apply();
-  EXPECT_EQ(User(u"HardlinkOverlayPrio").Dword(), 12u);
+  EXPECT_EQ(User(PriorityValue()).Dword(), 12u);
   m_Page.SetPriorityText(u"");
   m_Page.Apply();
-  EXPECT_EQ(User(u"HardlinkOverlayPrio").Dword(), 12u);
-}
-
-TEST_F(IconPage, TabbingThroughThePriorityAsksForARestart) {
+  EXPECT_EQ(User(PriorityValue()).Dword(), 12u);
+}
+
+TEST_P(IconPage, TabbingThroughThePriorityAsksForARestart) {
   PutUser(u"gFlags", 0);
   m_Page.Initialise();
   EXPECT_FALSE(m_Restart.IsSet());
@@ -96,25 +129,22 @@
   EXPECT_TRUE(m_Page.IsModified());
 }
 
-TEST_F(IconPage, AChosenFileIsStoredAndPreviewed) {
+TEST_P(IconPage, AChosenFileIsStoredAndPreviewed) {
   PutUser(u"gFlags", 0);
   m_Page.Initialise();
   // Ticking the box with an empty path leaves the built-in icon in the preview until a file is
   // chosen.
   m_Page.OnCustomIconClicked(u"");
-  EXPECT_EQ(m_Page.Preview(), (PreviewSource{ids::kHardlinkOverlayIcon, {}}));
+  EXPECT_EQ(m_Page.Preview(), BuiltIn());
   m_Page.OnBrowseChosen(IconPath());
   EXPECT_EQ(m_Page.Preview(), (PreviewSource{0, IconPath()}));
   m_Page.Apply();
-  // The stored data is UTF-16 with a terminator: half the bytes are units, less one for the end.
-  EXPECT_EQ(U8(std::u16string(reinterpret_cast<const char16_t*>(User(u"Hardlink Icon").m_Data.data()),
-                              User(u"Hardlink Icon").m_Data.size() / 2 - 1)),
-            m_Icon.string());
-}
-
-TEST_F(IconPage, APathThatDoesNotExistIsNotStored) {
-  PutUser(u"gFlags", 0);
-  PutUserText(u"Hardlink Icon", IconPath());
+  EXPECT_EQ(U8(UserText(IconValue())), m_Icon.string());
+}
+
+TEST_P(IconPage, APathThatDoesNotExistIsNotStored) {
+  PutUser(u"gFlags", 0);
+  PutUserText(IconValue(), IconPath());
   m_Page.Initialise();
   const std::u16string missing = U16((m_Dir.Path() / "missing.ico").string());
   m_Page.OnPathFocusLost(missing);
@@ -122,10 +152,10 @@
   m_Page.Apply();
   // Comparing sizes is enough: missing.ico is one unit longer than custom.ico, so storing it would
   // add two bytes.
-  EXPECT_EQ(User(u"Hardlink Icon").m_Data.size(), (IconPath().size() + 1) * 2);
-}
-
-TEST_F(IconPage, ALongPathIsStoredWhole) {
+  EXPECT_EQ(User(IconValue()).m_Data.size(), (IconPath().size() + 1) * 2);
+}
+
+TEST_P(IconPage, ALongPathIsStoredWhole) {
   PutUser(u"gFlags", 0);
   std::filesystem::path path = m_Dir.Path();
   while (path.string().size() < 150) path /= "abcdefghij";
@@ -139,20 +169,40 @@
   m_Page.Initialise();
   m_Page.OnCustomIconClicked(U16(file));
   m_Page.Apply();
-  EXPECT_EQ(User(u"Hardlink Icon").m_Data.size(), 402u);
-}
-
-TEST_F(IconPage, TheOverlayBitIsTheOnlyOneWritten) {
-  PutUser(u"gFlags", 0x4185);
+  EXPECT_EQ(User(IconValue()).m_Data.size(), 402u);
+}
+
+TEST_P(IconPage, TheOverlayBitIsTheOnlyOneWritten) {
+  // 0x41F5 holds the bits of all three overlays and some of the general settings.
+  PutUser(u"gFlags", 0x41F5 & ~GetParam().m_OffBit);
   m_Page.Initialise();
   m_Page.OnOverlayClicked();
   EXPECT_FALSE(m_Page.OverlayControlsEnabled());
   m_Page.Apply();
-  // 0x4185 | 0x0040 is 0x41C5: the bits of other pages pass through.
-  EXPECT_EQ(StoredFlags(), 0x41C5u);
-}
-
-TEST_F(IconPage, WithoutASettingsKeyItShowsDefaultsAndOkCreatesTheKey) {
+  // The page adds its own bit, and the bits of other pages pass through.
+  EXPECT_EQ(StoredFlags(), 0x41F5u);
+}
+
+TEST_P(IconPage, OkLeavesTheOtherPagesValuesAlone) {
+  const IconPageDesign* const designs[] = {&kHardlinkIconPage, &kJunctionIconPage, &kSymlinkIconPage};
+  PutUser(u"gFlags", 0);
+  for (const IconPageDesign* design : designs) {
+    PutUser(design->m_PriorityValue, 3);
+    PutUserText(design->m_IconValue, IconPath());
+  }
+  m_Page.Initialise();
+  m_Page.SetPriorityText(u"9");
+  m_Page.OnCustomIconClicked(m_Page.PathText());
+  m_Page.Apply();
+  for (const IconPageDesign* design : designs) {
+    SCOPED_TRACE(U8(design->m_PriorityValue));
+    const bool own = design == &m_Page.Design();
+    EXPECT_EQ(User(design->m_PriorityValue).Dword(), own ? 9u : 3u);
+    EXPECT_EQ(U8(UserText(design->m_IconValue)), own ? std::string() : m_Icon.string());
+  }
+}
+
+TEST_P(IconPage, WithoutASettingsKeyItShowsDefaultsAndOkCreatesTheKey) {
   m_Page.Initialise();
   EXPECT_TRUE(m_Page.OverlayChecked());
   EXPECT_EQ(U8(m_Page.PriorityText()), "0");
@@ -160,11 +210,37 @@
   m_Page.SetPriorityText(u"5");
   m_Page.Apply();
   ASSERT_TRUE(KeyExists(platform::RegistryHive::CurrentUser, kKey));
-  EXPECT_EQ(User(u"HardlinkOverlayPrio").Dword(), 5u);
+  EXPECT_EQ(User(PriorityValue()).Dword(), 5u);
   EXPECT_EQ(StoredFlags(), 0u);  // the overlay stays on
 }
 
-TEST_F(IconPage, TheThreePagesDifferOnlyInTheirDesign) {
+INSTANTIATE_TEST_SUITE_P(
+    Pages, IconPage,
+    ::testing::Values(PageCase{"Hardlink", &MakePage<PropPageIconHardlink>, 0x0040, ids::kHardlinkOverlayIcon},
+                      PageCase{"Junction", &MakePage<PropPageIconJunction>, 0x0020, ids::kJunctionOverlayIcon},
+                      PageCase{"Symlink", &MakePage<PropPageIconSymlink>, 0x0010, ids::kSymlinkOverlayIcon}),
+    [](const auto& param) { return std::string(param.param.m_Name); });
+
+// The cases above take the value names from the design. Saved settings depend on the names, so
+// this one spells them out.
+TEST_F(IconPageEnv, TheHardlinkPageKeepsItsValueNames) {
+  PutUser(u"HardlinkOverlayPrio", 3);
+  PutUserText(u"Hardlink Icon", IconPath());
+  PropPageIconHardlink page(m_Store, m_Restart);
+  page.Initialise();
+  EXPECT_EQ(U8(page.PriorityText()), "3");
+  EXPECT_EQ(page.Preview(), (PreviewSource{0, IconPath()}));
+  page.OnCustomIconClicked(page.PathText());
+  page.Apply();
+  EXPECT_EQ(User(u"Hardlink Icon").m_Error, 2u);
+  page.SetPriorityText(u"12");
+  page.OnCustomIconClicked(IconPath());
+  page.Apply();
+  EXPECT_EQ(User(u"HardlinkOverlayPrio").Dword(), 12u);
+  EXPECT_EQ(U8(UserText(u"Hardlink Icon")), m_Icon.string());
+}
+
+TEST_F(IconPageEnv, TheThreePagesDifferOnlyInTheirDesign) {
   // Both pages read the same gFlags, but the junction bit must switch off the junction page's box
   // alone.
   PutUser(u"gFlags", GF_JUNCTION_OVERLAY_OFF);
